The toolkit's text should look like the font chosen for the desktop, but parts of that choice get lost. A light or medium font is drawn in normal weight. A font that carries a style name may not become properly bold. Letter and word spacing given in pixels does not grow with the screen's scale, and a setting such as "no substitute fonts" is dropped. Please make regular and bold text respect these choices, in measuring as well as in drawing, while text stays smoothed in grey. Fonts without such settings must look as they do today.

`UiFont` turns the desktop's font into the one that is measured and drawn. It scales the point or pixel size, calls `setBold` with whether the style is bold, and sets a fixed style strategy. The size is handled well, but the last two calls overwrite choices that the font arrives with, and spacing is not looked at at all. All these losses come from the same few lines, so I treat them as one problem.

The weight is the most visible loss. `setBold(false)` does not mean "leave it alone"; in Qt it sets the weight to `QFont::Normal`. A desktop font of weight `Medium` therefore comes out as `Normal` in regular text, and a `Light` one becomes heavier than chosen. In the new code, regular text returns early from `SetStyle` when the weight is at most `Medium`, so `Medium` stays `Medium` and `Light` stays `Light`.

I considered keeping any weight whatsoever for regular text. With a desktop font that is already `Bold`, though, the toolkit's two styles would become the same, because bold text asks for `Bold` too. Going to `Black` for the bold style does not help much, since many families have no such face. So above `Medium` the regular style still falls to `Normal`, exactly as `setBold(false)` makes it today, and the contrast between the styles survives.

The style name is the second trap. When a `QFont` has one, Qt matches the face by that name and ignores the weight for the matching; at best it thickens the found face artificially. A font named "Regular" or "Medium" with `setBold(true)` can thus stay thin or get a simulated bold instead of the family's real bold face. Clearing the name before `setBold` lets the weight decide. Regular text that keeps its weight also keeps the name, because there the name says what the user picked.

Clearing the name has a small cost. If the slant is given only by the name, and not also by the font's own style, bold text loses it. Font descriptions usually carry both, so I accept that rather than ask the font database for the matched face, whose answer may depend on the platform. Conversely, a font whose name says "Bold" but whose weight says `Normal` keeps drawing regular text by its name, as it does now.

Spacing is the third loss. `QFont` holds word spacing in pixels, and letter spacing either in pixels or as a percentage. Take a font of 10 pixels with an absolute letter spacing of 1, at factor 2. Today the letters become 20 pixels high while the gap stays at 1, so the text looks tighter than on an unscaled screen. With `ScaleSpacing` the gap becomes 2. A percentage refers to the letter's width and grows with the letters, so it is left alone.

Scaling the numbers is not enough if the path that draws the text does not use them. `SimpleText` puts cached glyph pictures next to one another by their own advances, with kerning for some pairs, so it probably drops spacing in most texts. `LayoutText` leaves the layout to Qt, which applies spacing itself. I therefore send every text of a spaced font to `LayoutText`. Teaching `SimpleText` about spacing would be faster for such fonts, but it would repeat Qt's rules in a second place for a rare setting.

That choice has to be the same in `Measure`, `Places` and `Draw`; otherwise a caret or a cut-off would be computed from one layout and the pixels would come from another. All three already fall back to `face.layout` when the simple path gives no answer, so it suffices to treat a spaced font as one more case without an answer. `IsSpaced` reads `m_font`, since scaling does not change whether there is any spacing. It costs a few getter calls, which is negligible next to a layout.

The neutral values need care. A `QFont` on which nobody has set letter spacing reports the percentage type with a value of 0, whereas an explicit 100 percent also leaves the text as it is. Treating only one of them as neutral would push either ordinary fonts or explicitly neutral ones onto the slower path. `IsSpaced` accepts both for percentages, and for absolute spacing only 0 counts as none. Negative spacing counts as spacing, because it moves letters as well.

The style strategy is replaced wholesale today, which discards flags such as `NoFontMerging` or `PreferQuality`. The reason for setting it remains valid: the surfaces know nothing about the screen's subpixel order, so text must be smoothed in grey. `GreyStrategy` hence keeps the other flags, removes `PreferBitmap` and `NoAntialias`, which contradict smoothing, and then adds the two flags that are set now. It also removes `PreferDefault`, so that a font with the default strategy ends up with exactly today's value.

For an ordinary desktop font of weight `Normal`, without a style name, spacing or special strategy, nothing should move. Regular text leaves `SetStyle` early with the weight it would have been given anyway, and bold text clears a name that is already empty before the same `setBold(true)`. `ScaleSpacing` finds nothing to scale, `IsSpaced` says no, and the simple path is still asked first.

Tests should compare measurements on one machine rather than fixed pixel counts, since the installed fonts differ. At factor 1, a text of several letters should measure wider with an absolute letter spacing of 4 than without it, and the last trailing edge from `Places` should grow along with it. Explicit 100 percent should measure the same as an untouched font. For weights, a `Medium` font tells something only where the family has such a face, so that check has to ask the font database first and skip otherwise.

@@ -3,21 +3,63 @@
  * trying SimpleText first and LayoutText when SimpleText has no answer. Sizes come back in device
  * pixels and are turned into coordinates by rounding up. Measuring uses the screen's scale,
  * drawing the target's.
+ *
+ * The fonts keep what was chosen for the desktop's: a light or medium weight, the spacing, and
+ * which fonts may stand in for it. Glyph pictures side by side know no spacing, so the texts of a
+ * spaced font all go to LayoutText.
  */
 #include "QtDesktop/text/QtTextEngine.h"
 
 #include "QtDesktop/text/TextParts.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qtdesktop
 {
 namespace
 {
 
-// In shades of grey: the surfaces know nothing of how the screen's colours lie.
+// Does the font ask for more or less room between its letters or words than they have by themselves?
+bool IsSpaced(const QFont& font)
+{
+    // A percentage of 100 changes nothing, and one of 0 says that none was set.
+    const double neutral = font.letterSpacingType() == QFont::AbsoluteSpacing ? 0 : 100;
+    return font.wordSpacing() != 0 || (font.letterSpacing() != 0 && font.letterSpacing() != neutral);
+}
+
+// Spacing in pixels has to grow with the letters; a percentage of their width does so by itself.
+void ScaleSpacing(QFont& font, toolkit::PixelScale scale)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale.Factor());
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale.Factor());
+}
+
+void SetStyle(QFont& font, toolkit::FontStyle style)
+{
+    const bool isBold = style == toolkit::FontStyle::Bold;
+    // Regular text keeps the weight that was chosen, unless bold text would not stand out against it.
+    if (!isBold && font.weight() <= QFont::Medium)
+        return;
+    // With a style name, such as "Medium", Qt would look for that face and not for the weight.
+    font.setStyleName(QString());
+    font.setBold(isBold);
+}
+
+// The font's own strategy, but in shades of grey: the surfaces know nothing of how the screen's
+// colours lie.
+QFont::StyleStrategy GreyStrategy(const QFont& font)
+{
+    const int kept = font.styleStrategy() & ~(QFont::PreferDefault | QFont::PreferBitmap | QFont::NoAntialias);
+    return static_cast<QFont::StyleStrategy>(kept | QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+}
+
+// The desktop's font, enlarged, in one of the toolkit's styles.
 QFont UiFont(QFont font, toolkit::FontStyle style, toolkit::PixelScale scale)
 {
     // A QFont holds either a point size or a pixel size, the other reading -1, so whichever is set
@@ -26,8 +68,9 @@
         font.setPointSizeF(font.pointSizeF() * scale.Factor());
     else
         font.setPixelSize(scale.ToPixels(font.pixelSize()));
-    font.setBold(style == toolkit::FontStyle::Bold);
-    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    ScaleSpacing(font, scale);
+    SetStyle(font, style);
+    font.setStyleStrategy(GreyStrategy(font));
     return font;
 }
 
@@ -71,7 +114,7 @@
 {
     Faces& faces = FacesAt(toolkit::ScreenScale());
     Face& face = faces.Of(style);
-    const std::optional<int> width = face.simple.Measure(text);
+    const std::optional<int> width = IsSpaced(m_font) ? std::nullopt : face.simple.Measure(text);
     return RoomFor(width ? *width : face.layout.Measure(text), faces.scale);
 }
 
@@ -80,7 +123,7 @@
 {
     Faces& faces = FacesAt(toolkit::ScreenScale());
     Face& face = faces.Of(style);
-    auto simple = face.simple.Places(text, starts);
+    auto simple = IsSpaced(m_font) ? std::nullopt : face.simple.Places(text, starts);
     std::vector<toolkit::CharacterPlace> places = simple ? *std::move(simple) : face.layout.Places(text, starts);
     for (toolkit::CharacterPlace& place : places)
         place = {RoomFor(place.leading, faces.scale), RoomFor(place.trailing, faces.scale)};
@@ -97,7 +140,7 @@
         return;
     // The target's scale may differ from the screen's; Faces for it are made on first use.
     Face& face = FacesAt(target.Scale()).Of(style);
-    if (!face.simple.Draw(target, seen, at, text, color))
+    if (IsSpaced(m_font) || !face.simple.Draw(target, seen, at, text, color))
         face.layout.Draw(target, seen, at, text, color);
 }
 
